`KeepAside` and `CreateWorkFileBeside` each spell out the same scheme for a hidden name beside the target: the folder, a dot, the file name, a tag, the process id and a counter. Each also has its own limit of 100 attempts. `CreateWorkFile` and `CreateWorkFileBeside` repeat the same two checks before they make a work file. These copies can drift apart when one is changed and the other forgotten. Please state the naming scheme, the attempt limit and the checks once each. Callers should notice no difference: names, numbering, refusals and failures stay as they are.

Two functions here need a fresh name in the target's folder. `KeepAside` wants one for the old target, and `CreateWorkFileBeside` wants one for a new work file. Both build it from `FolderOf(target)`, the text "/.", `NameOf(target)`, a tag, the process id, a dash and a counter value. The two expressions differ only in the tag, which is ".old" in one and ".tmp" in the other. Both loops also carry the literal 100 as their limit, and the comment after the loop in `CreateWorkFileBeside` repeats that number.

The second repetition is at the top of `CreateWorkFile` and `CreateWorkFileBeside`. Both call `CheckFolder` and return null when it fails, then call `CheckTarget` and return null when the state is `TargetState::Unfit`. That pair is really one question: may a work file for this target be made at all? Nothing ties the copies together, so a later rule added to one of them could easily miss the other.

I want one helper for the name, one constant for the limit and one helper for the pair of checks. The name helper, `HiddenNameBeside`, takes the target, the tag and a pointer to the caller's counter, and the explanation of why names stay apart moves next to it. The checks become `CheckPlace`, which returns a bool and leaves the failure filled in by whichever check refused. The limit becomes `kNameAttempts`, and the comment that mentions 100 should refer to the constant, so that it cannot go stale.

The counter needs a decision. Putting a single static counter inside the name helper would be shorter, and the names would still be distinct. It would also change the numbering, because a work file made between two calls of `KeepAside` would use up a value. Today each function counts from zero on its own, and I prefer to keep that exactly, so each function keeps its own static `counter` and passes its address. `fetch_add(1)` still runs once per name built, so calls from several threads still get different values.

I also considered moving the whole retry loop into a shared function that takes the attempt as a callback. The bodies do different work, though. `KeepAside` tries `link` and records the result in `moved`, while `CreateWorkFileBeside` opens a file and hands back a stream. A shared loop would need a way to report "name taken", "failed" and "done" for two result types, which is more machinery than the few lines it saves. Sharing just the name and the limit leaves each loop readable from top to bottom.

Take the target "dir/img" in process 812. The first call of `KeepAside` now builds "dir/.img.old812-0", and the next name it builds ends in "-1". With the helper, the tag ".old" and a counter at 0 give "dir/.img.old812-0", and then "dir/.img.old812-1". For the same target, `CreateWorkFileBeside` gives "dir/.img.tmp812-0" both before and after, since its own counter also starts at 0.

The checks have one subtle case. `CheckTarget` reports a folder as `TargetState::Folder` and fills the failure, but the present code refuses only `Unfit`, so a folder at the target does not stop the work file from being made. `CheckPlace` must therefore compare with `Unfit` and not demand `File` or `Free`. Its comment should say this, because a reader could take it for an oversight. The order matters as well: `CheckFolder` goes first, so a missing folder is still reported by that check, and `CheckTarget` is not reached.

No signature changes, so `dump/dump_file.cpp`, `fscontent/fs_packer.cpp` and the others that create work files need nothing. Existing tests should pass untouched. If a test is wanted as a guard, it should pin that two calls of `CreateWorkFileBeside` for one target give different names in the target's folder, that a missing folder is refused by both creating functions, and that a target that is a folder still gets its work file.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// Whether a work file for `target` may be made: its folder is there and the
+// target is not unfit. A folder at the target passes; the move onto it fails.
+bool CheckPlace(const std::string& target, WriteFailure* failure) {
+  if (!CheckFolder(target, failure)) return false;
+  return CheckTarget(target, failure) != TargetState::Unfit;
+}
+
+// How many names from HiddenNameBeside are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// A new hidden name in the target's folder. The process id and the caller's counter keep names
+// apart across processes and calls, e.g. "dir/.img.old812-0", then "dir/.img.old812-1".
+std::string HiddenNameBeside(const std::string& target, const std::string& tag,
+                             std::atomic<unsigned>* counter) {
+  return FolderOf(target) + "/." + NameOf(target) + tag + std::to_string(::getpid()) + "-" +
+         std::to_string(counter->fetch_add(1));
+}
+
 // Opens a new file: never an existing one, never through a link.
 int CreateExclusive(const std::string& path) {
   // O_EXCL fails with EEXIST when anything holds the name, and O_NOFOLLOW fails on a link; 0666 is
@@ -96,12 +114,10 @@
 
 bool output_file_backend::KeepAside(const std::string& target, std::string* aside, bool* moved,
                                     WriteFailure* failure) {
-  // Process id plus a counter shared by all calls keeps names apart across processes and calls,
-  // e.g. "dir/.img.old812-0", then "-1".
+  // Shared by all calls of this function.
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *aside = FolderOf(target) + "/." + NameOf(target) + ".old" + std::to_string(::getpid()) + "-" +
-             std::to_string(counter.fetch_add(1));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *aside = HiddenNameBeside(target, ".old", &counter);
     // A hard link leaves the target in place, so `moved` is false.
     if (::link(target.c_str(), aside->c_str()) == 0) {
       *moved = false;
@@ -147,8 +163,7 @@
 
 std::FILE* CreateWorkFile(const std::string& target, const std::string& workPath,
                           WriteFailure* failure) {
-  if (!CheckFolder(target, failure)) return nullptr;
-  if (CheckTarget(target, failure) == TargetState::Unfit) return nullptr;
+  if (!CheckPlace(target, failure)) return nullptr;
   // What an earlier run left (a file or a link) goes; anything else there
   // is not ours to remove.
   struct stat info {};
@@ -178,12 +193,11 @@
 
 std::FILE* CreateWorkFileBeside(const std::string& target, std::string* workPath,
                                 WriteFailure* failure) {
-  if (!CheckFolder(target, failure)) return nullptr;
-  if (CheckTarget(target, failure) == TargetState::Unfit) return nullptr;
+  if (!CheckPlace(target, failure)) return nullptr;
+  // Shared by all calls of this function.
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *workPath = FolderOf(target) + "/." + NameOf(target) + ".tmp" + std::to_string(::getpid()) +
-                "-" + std::to_string(counter.fetch_add(1));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *workPath = HiddenNameBeside(target, ".tmp", &counter);
     const int fd = CreateExclusive(*workPath);
     if (fd >= 0) return AsStream(fd, *workPath, failure);
     // Only a taken name moves on to the next one; any other error ends the search.
@@ -192,7 +206,7 @@
       return nullptr;
     }
   }
-  // After 100 taken names, the last name tried is reported with EEXIST.
+  // After kNameAttempts taken names, the last name tried is reported with EEXIST.
   FailErrno(failure, *workPath, EEXIST);
   return nullptr;
 }
